Toggles, images and videos still assemble their start tags and captions as temporary byte arrays and then copy them into the output. Several optional DATA values are also looked up twice, once to test them and once to write them. Links already avoid this. Bring these three kinds in line with links, so that their tags go straight to the output and a DATA value is fetched once per element. The XML must stay byte for byte the same, including attribute order, escaping and which optional attributes appear, because saved topics depend on it.

The file has two styles of writing side by side. Text links append each attribute to the output buffer with `Put`, `PutAttribute` and `PutAttributeIfAny`. Toggles, images and videos grow a `QByteArray`, usually called `start`, with `+` and `+=`, and pass the result to `Write`. Many attributes in the second style first become their own arrays through `Attribute`, are then copied into `start`, and are copied again into the output.

The second cost is in the lookups. The video code tests `data("WIDTH").isEmpty()` and then calls `data("WIDTH")` again for the value. The same pair appears for `MOVIE2`, `HEIGHT`, `PRINTCOLUMNS`, `PRINTURL`, `PLAYAFTER`, `LIGHTBOX` and `COMPATIBILITY`. The text form of a toggle does it for `ICON_COLLAPSED`, `ICON_PRINT` and `HIDDEN_TEXT`. `data` returns a `QString` from `DataValue`, so each repetition is another search of the DATA lines. `ID()` and `HtmlClass()` are also called twice for an image or a video that has them.

The remedy is the one links already use: `Put` for literals and ready-made bytes, `PutAttribute` for a value that is always written, and `PutAttributeIfAny` for one that may be empty. The last of these takes its value once and does the emptiness test itself, so the double lookup disappears together with the temporary. I can add no member functions, because the class declaration stays as it is. Repeated sequences therefore become local lambdas that capture `this`.

I considered keeping the arrays and only storing the DATA values in locals. That would remove the second lookup but leave the copying and the two styles. Calling `reserve` on `start` would save some reallocation, but the size would be a guess, and every attribute would still be built separately first. Neither brings these writers closer to the link writer.

Escaping is where a careless conversion would change files. `PutAttribute` encodes in the same way as `Attribute`, but `RawAttribute` uses `EncodeRawXMLValue`, which leaves an apostrophe and a greater-than sign alone. A `PRINTURL` containing an apostrophe keeps it today, and `PutAttribute` would turn it into an entity. So `type`, `printcolumns`, `printurl`, `playafter` and `flashversion` still go through `RawAttribute`, and its result is given to `Put`. A small `RawAttributeIfAny` covers `printurl` and `flashversion`, which are left out when empty.

In `WriteToggle` the `common` and `flags` arrays are built before the code knows which form it will write, and even before the text form returns for empty text. They become a lambda, `putCommon`, that runs at the point where the attributes belong. The order stays `id`, `class`, `print-expanded`, `help-expanded`, placed after the `type` attribute in both forms. A text toggle without text then no longer looks up the two flags for nothing. `CommonLinkAttributes` loses its only use, so it goes.

Writing directly means that nothing can be taken back once it is in the buffer. The early return matters here: in the text form, the check for empty `Text` stands before the first `Put`, so an empty toggle still writes nothing. If something throws halfway through an element, a partial tag can now be in the buffer. That is harmless, because `CloseUTF8` hands the buffer to the stream only after a complete write.

Toggle captions come in four variants that differ only in the opening text and the translate value: collapsed, expanded, shared, and the text form's own. A `putCaption` lambda takes the opening text, the translate value and the caption. The decision between two state captions, one plain caption and no caption stays in the existing conditions. `CData` keeps returning its own array, since `EscapeCDataEnd` produces a new string in any case, and `ImageAttributes` also remains a function that returns bytes.

For a first example, take a video with `MOVIE` set to "a.mp4", `MOVIE2` set to "a.webm", `WIDTH` set to "abc" and an empty `HEIGHT`, with no id or class. Today `start` grows to `<video src="a.mp4;a.webm" width="320px"`, followed by ` autostart=`, and `WIDTH` is fetched twice on the way. With the new code `putSize` receives "abc" once, fails to parse it, and writes ` width="`, 320 and `px"`. For the empty `HEIGHT` it returns before writing anything. The bytes are the same.

For a second example, take a text toggle with `ICON_COLLAPSED` set to "c.png" and both `ICON_EXPANDED` and `ICON_PRINT` empty. The present code writes ` src-collapsed="c.png" src-expanded=""` and no `src-print`. The new code must keep that empty `src-expanded`, so this attribute uses `PutAttribute` and not `PutAttributeIfAny`, inside the test on `iconCollapsed`. `src-print` uses `PutAttributeIfAny` and is left out as before. The same care applies to `styleclass` on the hidden text, and to `src` and `previewimage`, which are all written even when empty.

The image map belongs to the image, so its `area` elements follow the same pattern. The `coord` lambda can return the rounded integer instead of a byte array, and `PutNumber` writes it. With a scale of 1.5, an edge that converts to 10 pixels still comes out as 15. The shape value "elipse" is spelled that way in the format, and existing files and their reader probably depend on it, so I leave it alone. The code already alternates `Write` with `PutLinkAttributes` inside one `area` tag, which confirms that both append to the same output in order.

`WriteTitle` is used by these elements and is easy to move to `Put` and `PutText`. An empty title must still write nothing, and the optional state attribute still comes before the translate attribute. The comment at the head of the file says that the methods other than `Put*` assemble byte arrays. That would become false, so it has to say which elements are written directly and which are still assembled. Equations, OLE controls and the remaining embedded items keep their present form. The equation in particular has to extend a style attribute after the fact, which is a separate question.

The style attributes are still requested with the same three arguments, `*State.RVS`, the text style number and `State.ParaStyle`. There is also an overload that takes the write state, which links use. It probably returns the same text, but switching to it gains nothing essential here and would add something else to verify.

A test should compare complete output text and not just parse it back, because a lost empty attribute or a changed order might survive a round trip. I would write a picture toggle with equal captions and one with different captions, a text toggle with and without icons and hidden text, and a toggle with empty text. I would add an image with a rectangular and an elliptical hotspot, and a video with every optional value set and one with none. A `PRINTURL` with an apostrophe pins the raw encoding, and `PRINTCOLUMNS` values of "0", "abc" and "2" pin the rule that only a positive number is written.

@@ -4,8 +4,9 @@
  * the item's object type, and from whether a TQZLink object sits behind it, which writer to call.
  * Most writers build a start tag from DATA values and style attributes, then add optional child
  * elements (title, caption, imagemap, hidden-text) before the closing tag. The Put* methods append
- * attributes straight into the output buffer for the open tag. The other methods assemble byte
- * arrays and hand each one to Write.
+ * straight to the output buffer, and links, toggles, images and videos are written through them
+ * piece by piece. Equations, OLE controls and the remaining embedded items are assembled as byte
+ * arrays and handed to Write.
  */
 #include "topic/QZXML.h"
 
@@ -58,14 +59,10 @@
     return "<![CDATA[" + EscapeCDataEnd(Text).toUtf8() + "]]>";
 }
 
-// The id and class of a link or toggle.
-QByteArray CommonLinkAttributes(const TQZLinkRef& Link)
-{
-    const QString id = Link.ID();
-    const QString htmlClass = Link.HtmlClass();
-    // An empty id or class adds nothing, so a link with neither yields an empty array.
-    return (id.isEmpty() ? QByteArray() : Attribute("id", id)) +
-           (htmlClass.isEmpty() ? QByteArray() : Attribute("class", htmlClass));
+// The same as RawAttribute, or nothing for an empty value.
+QByteArray RawAttributeIfAny(const char* Name, const QString& Value)
+{
+    return Value.isEmpty() ? QByteArray() : RawAttribute(Name, Value);
 }
 
 // toInt returns 0 on failure, so both unparsable text and non-positive numbers give false: "12" is
@@ -211,9 +208,14 @@
 // it first.
 void TQZXML::WriteTitle(const QString& Title, const QByteArray& Attributes)
 {
-    if (!Title.isEmpty())
-        Write("<title" + Attributes + TranslateAttrib(true, false) + '>' + EncodeXMLTextUTF8(Title) +
-              "</title>");
+    if (Title.isEmpty())
+        return;
+    Put("<title");
+    Put(Attributes);
+    Put(TranslateAttrib(true, false));
+    Put(">");
+    PutText(Title);
+    Put("</title>");
 }
 
 // Dispatches one rich-text item. Items without a TQZLink are text hyperlinks whose text is their
@@ -327,31 +329,47 @@
     const auto data = [&Link](const char* Name) {
         return Link.DataValue(QLatin1String(Name));
     };
-    const QByteArray common = CommonLinkAttributes(Link);
-    const QByteArray flags = " print-expanded=\"" + XMLDataFlag(data("PRINT-EXPANDED")) +
-                             "\" help-expanded=\"" + XMLDataFlag(data("HELP-EXPANDED")) + '"';
+    // The attributes both forms share; each form writes them right after its type.
+    const auto putCommon = [this, &Link, &data] {
+        PutAttributeIfAny("id", Link.ID());
+        PutAttributeIfAny("class", Link.HtmlClass());
+        Put(" print-expanded=\"");
+        Put(XMLDataFlag(data("PRINT-EXPANDED")));
+        Put("\" help-expanded=\"");
+        Put(XMLDataFlag(data("HELP-EXPANDED")));
+        Put("\"");
+    };
+    // Start is the open caption tag up to its translate attribute.
+    const auto putCaption = [this](const char* Start, bool Translatable, const QString& Caption) {
+        Put(Start);
+        Put(TranslateAttrib(Translatable, false));
+        Put(">");
+        Put(CData(Caption));
+        Put("</caption>");
+    };
     // The picture form needs both the picture display and a TQZLink for the image files. A
     // picture-display toggle without a link falls through to the text form below.
     if (Link.ObjectDisplay() == odPicture && Link.Link()) {
         TQZLink& link = *Link.Link();
-        Write("<toggle type=\"picture\"" + common + flags +
-              Attribute("src-collapsed", link.PictureFile(QStringLiteral("PIC_COLLAPSED"))) +
-              Attribute("src-expanded", link.PictureFile(QStringLiteral("PIC_EXPANDED"))) +
-              ImageAttributes(link, true) + TextStyleAttributes(*State.RVS, TextStyle, State.ParaStyle) +
-              " figurelistinclude=\"" + (data("FIGURELISTINCLUDE") == QLatin1String("1") ? "1" : "0") +
-              "\">");
+        Put("<toggle type=\"picture\"");
+        putCommon();
+        PutAttribute("src-collapsed", link.PictureFile(QStringLiteral("PIC_COLLAPSED")));
+        PutAttribute("src-expanded", link.PictureFile(QStringLiteral("PIC_EXPANDED")));
+        Put(ImageAttributes(link, true));
+        Put(TextStyleAttributes(*State.RVS, TextStyle, State.ParaStyle));
+        Put(" figurelistinclude=\"");
+        Put(data("FIGURELISTINCLUDE") == QLatin1String("1") ? "1" : "0");
+        Put("\">");
         const QString collapsed = TabsToLines(data("CAPTION_COLLAPSED"));
         const QString expanded = TabsToLines(data("CAPTION_EXPANDED"));
         // Captions differing by state become two state-tagged captions. Equal non-empty captions
         // become one untagged caption, and two empty ones write no caption. For example,
         // "Show"/"Hide" gives two captions and "More"/"More" gives one.
         if (collapsed != expanded) {
-            Write("<caption state=\"collapsed\"" + TranslateAttrib(true, false) + '>' + CData(collapsed) +
-                  "</caption>");
-            Write("<caption state=\"expanded\"" + TranslateAttrib(true, false) + '>' + CData(expanded) +
-                  "</caption>");
+            putCaption("<caption state=\"collapsed\"", true, collapsed);
+            putCaption("<caption state=\"expanded\"", true, expanded);
         } else if (!collapsed.isEmpty()) {
-            Write("<caption" + TranslateAttrib(true, false) + '>' + CData(collapsed) + "</caption>");
+            putCaption("<caption", true, collapsed);
         }
         const QString titleCollapsed = data("TITLE_COLLAPSED");
         const QString titleExpanded = data("TITLE_EXPANDED");
@@ -372,41 +390,57 @@
         return;
     const bool translatable = !State.Sheet->IsProtected(TextStyle);
     // The DATA TYPE value is lowercased before it becomes the type attribute.
-    QByteArray start = "<toggle" + RawAttribute("type", data("TYPE").toLower()) + common + flags +
-                       " defaultstyle=\"" + XMLBool(Link.ObjectDisplay() == odText) + '"' +
-                       TranslateAttrib(translatable, false);
+    Put("<toggle");
+    Put(RawAttribute("type", data("TYPE").toLower()));
+    putCommon();
+    Put(" defaultstyle=\"");
+    Put(XMLBool(Link.ObjectDisplay() == odText));
+    Put("\"");
+    Put(TranslateAttrib(translatable, false));
     // src-expanded is written whenever src-collapsed is, even if ICON_EXPANDED is empty.
-    if (!data("ICON_COLLAPSED").isEmpty())
-        start += Attribute("src-collapsed", data("ICON_COLLAPSED")) +
-                 Attribute("src-expanded", data("ICON_EXPANDED"));
-    if (!data("ICON_PRINT").isEmpty())
-        start += Attribute("src-print", data("ICON_PRINT"));
-    Write(start + TextStyleAttributes(*State.RVS, TextStyle, State.ParaStyle) + '>');
-    Write("<caption" + TranslateAttrib(translatable, false) + '>' + CData(Text) + "</caption>");
+    const QString iconCollapsed = data("ICON_COLLAPSED");
+    if (!iconCollapsed.isEmpty()) {
+        PutAttribute("src-collapsed", iconCollapsed);
+        PutAttribute("src-expanded", data("ICON_EXPANDED"));
+    }
+    PutAttributeIfAny("src-print", data("ICON_PRINT"));
+    Put(TextStyleAttributes(*State.RVS, TextStyle, State.ParaStyle));
+    Put(">");
+    putCaption("<caption", translatable, Text);
     WriteTitle(data("TITLE_COLLAPSED"));
     // The hidden-text element is emitted only when HIDDEN_TEXT has content; its styleclass
     // attribute is then always present, even when empty.
-    if (!data("HIDDEN_TEXT").isEmpty())
-        Write("<hidden-text" + Attribute("styleclass", data("HIDDEN_STYLE")) +
-              TranslateAttrib(translatable, false) + '>' + CData(TabsToLines(data("HIDDEN_TEXT"))) +
-              "</hidden-text>");
+    const QString hiddenText = data("HIDDEN_TEXT");
+    if (!hiddenText.isEmpty()) {
+        Put("<hidden-text");
+        PutAttribute("styleclass", data("HIDDEN_STYLE"));
+        Put(TranslateAttrib(translatable, false));
+        Put(">");
+        Put(CData(TabsToLines(hiddenText)));
+        Put("</hidden-text>");
+    }
     Write("</toggle>");
 }
 
 void TQZXML::WriteImage(TWriteState& State, TQZLink& Link)
 {
-    QByteArray start = "<image";
-    if (!Link.ID().isEmpty())
-        start += Attribute("id", Link.ID());
-    if (!Link.HtmlClass().isEmpty())
-        start += Attribute("class", Link.HtmlClass());
-    start += Attribute("src", Link.PictureFile(QStringLiteral("PIC"))) + ImageAttributes(Link, false);
-    start += TextStyleAttributes(*State.RVS, Link.TextStyleNo(), State.ParaStyle) + " figurelistinclude=\"" +
-             (Link.DataValue(QStringLiteral("FIGURELISTINCLUDE")) == QLatin1String("1") ? "1" : "0") + "\">";
-    Write(start);
+    Put("<image");
+    PutAttributeIfAny("id", Link.ID());
+    PutAttributeIfAny("class", Link.HtmlClass());
+    PutAttribute("src", Link.PictureFile(QStringLiteral("PIC")));
+    Put(ImageAttributes(Link, false));
+    Put(TextStyleAttributes(*State.RVS, Link.TextStyleNo(), State.ParaStyle));
+    Put(" figurelistinclude=\"");
+    Put(Link.DataValue(QStringLiteral("FIGURELISTINCLUDE")) == QLatin1String("1") ? "1" : "0");
+    Put("\">");
     WriteTitle(Link.Title());
-    if (!Link.Text.trimmed().isEmpty())
-        Write("<caption" + TranslateAttrib(true, false) + '>' + CData(Link.Text) + "</caption>");
+    if (!Link.Text.trimmed().isEmpty()) {
+        Put("<caption");
+        Put(TranslateAttrib(true, false));
+        Put(">");
+        Put(CData(Link.Text));
+        Put("</caption>");
+    }
     if (Link.Hotspots && !Link.Hotspots->empty()) {
         // Hotspot coordinates are stored unscaled. A flexible-width picture keeps factor 1,
         // otherwise coordinates follow the picture zoom.
@@ -416,7 +450,7 @@
             // Converts RichView units to pixels, applies the scale and rounds to the nearest whole
             // pixel.
             const auto coord = [scale](int units) {
-                return QByteArray::number(qRound(RVUnitsToPixels(units) * scale));
+                return qRound(RVUnitsToPixels(units) * scale);
             };
             // A throwaway link carrying the hotspot's type and DATA text lets PutLinkAttributes
             // read the same keys it reads for a real link.
@@ -426,9 +460,17 @@
             TQZLinkRef ref(scratch);
             // coords are left, top, right, bottom, with the right and bottom edges derived from
             // width and height.
-            Write(QByteArray("<area shape=\"") + (hotspot->HotspotStyle == hsEllipse ? "elipse" : "rect") +
-                  "\" coords=\"" + coord(hotspot->Left) + ',' + coord(hotspot->Top) + ',' +
-                  coord(hotspot->Left + hotspot->Width) + ',' + coord(hotspot->Top + hotspot->Height) + '"');
+            Put("<area shape=\"");
+            Put(hotspot->HotspotStyle == hsEllipse ? "elipse" : "rect");
+            Put("\" coords=\"");
+            PutNumber(coord(hotspot->Left));
+            Put(",");
+            PutNumber(coord(hotspot->Top));
+            Put(",");
+            PutNumber(coord(hotspot->Left + hotspot->Width));
+            Put(",");
+            PutNumber(coord(hotspot->Top + hotspot->Height));
+            Put("\"");
             PutLinkAttributes(ref, ref.ObjectType());
             // A hotspot without a title is a self-closing area element.
             if (hotspot->Title.isEmpty()) {
@@ -452,47 +494,61 @@
     // A second movie source is appended after a semicolon, so "a.mp4" and "a.webm" give
     // "a.mp4;a.webm".
     QString source = data("MOVIE");
-    if (!data("MOVIE2").isEmpty())
-        source += QLatin1Char(';') + data("MOVIE2");
-    QByteArray start = "<video";
-    if (!Link.ID().isEmpty())
-        start += Attribute("id", Link.ID());
-    if (!Link.HtmlClass().isEmpty())
-        start += Attribute("class", Link.HtmlClass());
-    start += Attribute("src", source);
+    const QString secondSource = data("MOVIE2");
+    if (!secondSource.isEmpty())
+        source += QLatin1Char(';') + secondSource;
+    Put("<video");
+    PutAttributeIfAny("id", Link.ID());
+    PutAttributeIfAny("class", Link.HtmlClass());
+    PutAttribute("src", source);
     // An unparsable size falls back to 320, so "abc" gives "320px" and "480" gives "480px". An
     // empty WIDTH or HEIGHT omits the attribute entirely.
-    const auto size = [](const QString& Value) {
+    const auto putSize = [this](const char* Start, const QString& Value) {
+        if (Value.isEmpty())
+            return;
         bool ok = false;
         const int number = Value.toInt(&ok);
-        return QByteArray::number(ok ? number : 320) + "px";
-    };
-    if (!data("WIDTH").isEmpty())
-        start += " width=\"" + size(data("WIDTH")) + '"';
-    if (!data("HEIGHT").isEmpty())
-        start += " height=\"" + size(data("HEIGHT")) + '"';
-    start += " autostart=\"" + XMLDataFlag(data("AUTOSTART")) + "\" loop=\"" + XMLDataFlag(data("LOOP")) +
-             "\" showcontrols=\"" + XMLDataFlag(data("SHOWCONTROLS")) + "\" playbutton=\"" +
-             XMLDataFlag(data("PLAYBUTTON")) + '"';
+        Put(Start);
+        PutNumber(ok ? number : 320);
+        Put("px\"");
+    };
+    const auto putFlag = [this](const char* Start, const QString& Value) {
+        Put(Start);
+        Put(XMLDataFlag(Value));
+        Put("\"");
+    };
     // printcolumns and playafter are written only for positive integers, which keeps 0 and junk
     // values out of the output.
-    if (IsNumberAbove0(data("PRINTCOLUMNS")))
-        start += RawAttribute("printcolumns", data("PRINTCOLUMNS"));
-    if (!data("PRINTURL").isEmpty())
-        start += RawAttribute("printurl", data("PRINTURL"));
-    if (IsNumberAbove0(data("PLAYAFTER")))
-        start += RawAttribute("playafter", data("PLAYAFTER"));
-    if (!data("LIGHTBOX").isEmpty())
-        start += " lightbox=\"" + XMLDataFlag(data("LIGHTBOX")) + '"';
-    if (!data("COMPATIBILITY").isEmpty())
-        start += RawAttribute("flashversion", data("COMPATIBILITY"));
-    start += Attribute("previewimage", Link.PictureFile(QStringLiteral("PREVIEW"))) +
-             ImageAttributes(Link, true) +
-             TextStyleAttributes(*State.RVS, Link.TextStyleNo(), State.ParaStyle) + '>';
-    Write(start);
+    const auto putPositive = [this](const char* Name, const QString& Value) {
+        if (IsNumberAbove0(Value))
+            Put(RawAttribute(Name, Value));
+    };
+    putSize(" width=\"", data("WIDTH"));
+    putSize(" height=\"", data("HEIGHT"));
+    putFlag(" autostart=\"", data("AUTOSTART"));
+    putFlag(" loop=\"", data("LOOP"));
+    putFlag(" showcontrols=\"", data("SHOWCONTROLS"));
+    putFlag(" playbutton=\"", data("PLAYBUTTON"));
+    putPositive("printcolumns", data("PRINTCOLUMNS"));
+    Put(RawAttributeIfAny("printurl", data("PRINTURL")));
+    putPositive("playafter", data("PLAYAFTER"));
+    // Unlike the flags above, an unset lightbox is left out.
+    const QString lightbox = data("LIGHTBOX");
+    if (!lightbox.isEmpty())
+        putFlag(" lightbox=\"", lightbox);
+    Put(RawAttributeIfAny("flashversion", data("COMPATIBILITY")));
+    PutAttribute("previewimage", Link.PictureFile(QStringLiteral("PREVIEW")));
+    Put(ImageAttributes(Link, true));
+    Put(TextStyleAttributes(*State.RVS, Link.TextStyleNo(), State.ParaStyle));
+    Put(">");
     WriteTitle(Link.Title());
-    if (!Link.Text.trimmed().isEmpty())
-        Write("<caption" + TranslateAttrib(true, false) + '>' + CData(Link.Text) + "</caption>");
+    if (!Link.Text.trimmed().isEmpty()) {
+        Put("<caption");
+        Put(TranslateAttrib(true, false));
+        Put(">");
+        Put(CData(Link.Text));
+        Put("</caption>");
+    }
     const QString dataText = Link.DataString();
     // The embedded HTML is everything after the first HTMLCODE= in the DATA text, to its end. The
     // offset 9 is the length of that key.
@@ -503,7 +559,9 @@
         // code.
         if (code.endsWith(QLatin1String("\r\n")))
             code.chop(2);
-        Write("<html-code>" + CData(code) + "</html-code>");
+        Put("<html-code>");
+        Put(CData(code));
+        Put("</html-code>");
     }
     Write("</video>");
 }
